When a newer release is available, the update message gives only the address of the first download source, even if the update service lists several, for example one per package format. The user never learns that there is a choice. If that first source has an empty address, the message ends in "here: " with nothing after it, and the download lookup for deprecated clients returns an empty string. The message should offer every source that has an address, with its name when there are several, and the lookup should give the first one that has an address. The text for a single usable source must stay as it is.

`FormatUpdateResponse` decides on the download hint by testing that `Sources` exists and is not empty, and then prints `Sources->front().URL`. `LatestDownloadURL` makes the same kind of check and returns the same element. Neither looks at the rest of the list, and neither looks at whether the first address holds any text. Both problems come from treating "the list has an element" as if it meant "there is an address to give".

The missing choice matters because `UpdateSource` carries a `Name` beside its `URL`, and the present hint uses neither the name nor any later entry. If the service lists a deb and an rpm package, a user who needs the rpm is pointed at the deb without a word about the other. The blank address is rarer, but it is worse in `LatestDownloadURL`: an optional that holds an empty string looks like a real answer, so a caller that only checks for a value would probably go on to print it.

I want one rule for which sources count, so I put it in a file-local helper, `SourcesWithAddress`, which returns the entries with a non-empty `URL` in the service's order. Both functions use it, so the message and the lookup cannot disagree about which source comes first. Testing `front().URL.empty()` in each function would cure the blank text, but it would also discard a good second source. It would still show the user a single address as well. The helper copies the entries instead of returning pointers, because these lists are probably short and a copy leaves no question about lifetimes.

The wording goes into a second local helper, `DownloadText`, with three cases. With no usable source it gives "Please download our latest version.", as today for a missing or empty list. With exactly one it gives the present "here: " sentence and omits the name, so the common answer reads as it does now. With two or more it says "Please download our latest version from one of these addresses: " and lists each address, followed by its name in parentheses when the name is not empty. I keep this on one line, because the update command prints the result as a single line of output.

Take an answer with `Available` set to "1", `Version` "0.6.0" and two sources, "deb" with the address A and "rpm" with the address B. Today the hint is "Please download our latest version here: A", and B is lost. With the new rule it is "Please download our latest version from one of these addresses: A (deb), B (rpm)". The part of the message before the hint does not change.

Now take the same answer with the address of "deb" empty. Today the message ends in "here: " and `LatestDownloadURL` returns an empty string. Afterwards only B counts, so the hint is "Please download our latest version here: B" and the lookup returns B. If both addresses are empty, the hint is the plain sentence without an address and the lookup returns `std::nullopt`.

Names become part of the terminal text for the first time, and they come from the update service just like the addresses. They therefore go through `EscapeControls`, as the version and the address already do. `LatestDownloadURL` keeps returning the address unescaped, since it hands out a value and not a display text. It also still ignores `Available`, and the comment there has to say that sources without an address are passed over.

Tests should pin the two-source sentence in full, including the order and the names, and a second source without a name, which should show its bare address. They should also cover an empty first address followed by a good one, for the message and for the lookup, and a list in which no entry has an address. A name containing a line break should come out escaped. The existing expectations for one source and for a missing list should hold without being touched, which is the main check that the ordinary message has not moved.

@@ -1,7 +1,8 @@
 /*
  * Asks the release service over HTTPS about newer versions and turns its JSON answer into a line
  * for the user or a download address. GetURL builds the address that Check requests, and
- * FormatUpdateResponse words the result without using the network.
+ * FormatUpdateResponse words the result without using the network. Download sources that come
+ * without an address are passed over.
  */
 #include "server/update/update.h"
 
@@ -12,6 +13,37 @@
 #include "util/quote.h"
 
 namespace lmr::update {
+
+namespace {
+
+// The sources that have an address, in the service's order; none when the answer has no list.
+std::vector<UpdateSource> SourcesWithAddress(const UpdateResponse& response) {
+  std::vector<UpdateSource> found;
+  if (!response.Sources) return found;
+  for (const UpdateSource& source : *response.Sources) {
+    if (!source.URL.empty()) found.push_back(source);
+  }
+  return found;
+}
+
+// The sentence that says where to download the new release. A single address stands alone;
+// several are listed with their names, which come from the update service as well.
+std::string DownloadText(const UpdateResponse& response) {
+  const std::vector<UpdateSource> sources = SourcesWithAddress(response);
+  if (sources.empty()) return "Please download our latest version.";
+  if (sources.size() == 1) {
+    return "Please download our latest version here: " + EscapeControls(sources.front().URL);
+  }
+  std::string text = "Please download our latest version from one of these addresses: ";
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += EscapeControls(sources[i].URL);
+    if (!sources[i].Name.empty()) text += " (" + EscapeControls(sources[i].Name) + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string_view ChannelText(bool beta) { return beta ? "Y" : "N"; }
 
@@ -49,21 +81,19 @@
     // The version and the address come from the update service and are shown on the terminal.
     std::string text = "Version " + EscapeControls(response->Version) +
                        " is available! (You are running version " + running + ")";
-    if (response->Sources && !response->Sources->empty()) {
-      return text + " Please download our latest version here: " +
-             EscapeControls(response->Sources->front().URL);
-    }
-    return text + " Please download our latest version.";
+    return text + " " + DownloadText(*response);
   }
   return "You are running the latest version (" + running + "). Thank you for staying up-to-date!";
 }
 
 std::optional<std::string> LatestDownloadURL(transport::HttpClient& http) {
   auto answer = Check(http, ChannelText(false));
-  // Available is not consulted: the first source is returned even when no newer release is
-  // announced. Errors, a missing list and an empty one all give nothing.
-  if (!answer || !answer->Sources || answer->Sources->empty()) return std::nullopt;
-  return answer->Sources->front().URL;
+  if (!answer) return std::nullopt;
+  // Available is not consulted: the first source with an address is returned even when no newer
+  // release is announced. Errors and an answer without any address give nothing.
+  const std::vector<UpdateSource> sources = SourcesWithAddress(*answer);
+  if (sources.empty()) return std::nullopt;
+  return sources.front().URL;
 }
 
 }  // namespace lmr::update
